A credit for a member that desk 0's list does not hold should fail readably. Today, with Cut::CommitLostAndAway, the failed lookup terminates the whole checker, and a credit made again can end without any outcome. Name the member or state the outcome, so the seed can be diagnosed.

In credit, the std::thread holder is started for Cut::CommitLostAndAway before FindByMemberId is checked with ASSERT_TRUE. A failed ASSERT_TRUE returns from the function, and at that point holder is still joinable. Its destructor then calls std::terminate, so a failed lookup kills the process instead of failing one test. In creditAgain, the same failed lookup returns false without touching op.outcome, so a fresh Op keeps an empty outcome.

I do the lookup in credit before the ArmedCut and the thread exist. The alternative is a guard that joins holder on every exit. That guard would also have to set stop first, because the thread waits while stop is false and the forwarder has no stalls. Nothing in the lookup needs the cut or the thread, so moving it is simpler and leaves nothing to unwind. I keep it after the unwritable-journal preparation, because completeJournal may change the member in the list and m is a copy. The assertion stays fatal and now names the member.

In creditAgain, I set the outcome only when it is still empty. The same Op is probably tried several times, and an earlier "told failed" from ApplyCredit says more than a later failed lookup, and a caller may depend on it. The return value stays false, so nothing is treated as booked.

Take member -7, absent from desk 0's list, with an amount of 1000 and Cut::CommitLostAndAway. Today credit starts holder, fails the assertion and terminates the program. With the lookup first, it fails with "member -7 is not in desk 0's list" and no thread has been started. For creditAgain with the same member and a fresh Op, the outcome today is empty, and it becomes "not in desk 0's list". If the Op already says "told failed", it still does afterwards. A test should pin down both outcomes of creditAgain. For a listed member, the credit still takes the same cut, key and amount.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(journal->made());
     }
     Desk& d = *desks[0];
+    // Looked up before the cut is armed and the holder runs: a failed
+    // assertion returns from here, and a thread not joined by then would
+    // end the whole program.
+    CActiveMemberRecord m;
+    ASSERT_TRUE(cashierNeighbours().members->FindByMemberId(a.id, m))
+        << "member " << a.id << " is not in desk 0's list";
     const bool onCommit = op.cut != Cut::Before && op.cut != Cut::AnswerLost;
     ArmedCut cut(*d.forwarder, op.cut, onCommit ? kCommit : kCreditRow, Statement::LocalCredit);
     std::atomic<bool> stop{false};
@@ -48,8 +54,6 @@
             d.forwarder->holdAll(true);
         });
     }
-    CActiveMemberRecord m;
-    ASSERT_TRUE(cashierNeighbours().members->FindByMemberId(a.id, m));
     const qsizetype rowBoxes = m_desktop->rowBoxes.size();
     nomi::core::db::MoneyIntent window;
     const auto key = CCashierOps::CreditKey(window, a.id, op.amount);
@@ -92,8 +96,12 @@
 bool Books::creditAgain(Op& op, Account& a)
 {
     CActiveMemberRecord m;
-    if (!cashierNeighbours().members->FindByMemberId(a.id, m))
+    if (!cashierNeighbours().members->FindByMemberId(a.id, m)) {
+        // What an earlier try of this credit was told stays its outcome.
+        if (op.outcome.isEmpty())
+            op.outcome = QStringLiteral("not in desk 0's list");
         return false;
+    }
     nomi::core::db::MoneyIntent window;
     const auto key = CCashierOps::CreditKey(window, a.id, op.amount);
     const auto result = CCashierOps::ApplyCredit(m, op.amount, key);
